The frame command tests treat the gain, TVG, manual speed and manual depth boxes worse than the range boxes. If a toolbar loses one of them, most checks follow a null pointer and take the test program down, while the automatic gain test skips the box silently. The gain set table only asks that a typed number leaves something non-zero, and it has no rows for type 4. Make a missing box fail by name, require the type 4 gain boxes that those tests rely on, check typed values exactly, and cover type 4 in the table.

The fixture has two ways of looking at a value box, and they differ in quality. A range box goes through `text(int boxId)`, which looks the box up and returns something like `<no box 1072>` when there is none, so a comparison fails with a readable message. A gain or TVG box has no such reader. The tests call `MainFrameProbe::gainBox(*frame, 0)->text()` or `tvgBox(*frame, 8)->text()` directly, and these calls follow whatever pointer comes back.

Both lookups return a plain `ui::ValueBox*`, and the automatic gain test itself allows for a null one. If a change to a toolbar table dropped a box, the checks on that box would dereference null. The test program would then most likely die there, and every test after it in the same run would be lost, with no word on which box is gone.

The automatic gain test has the opposite fault. It loops over indices 0, 1 and 6 and does `continue` when a box is missing. Yet the gain step test builds the same type 4 and reads boxes 0 and 6 without question, so both must exist there. If box 6 disappeared, the greying test would pass without having checked it. Only box 1 has no such evidence, so it has to remain conditional.

The gain set table has a weakness of its own. For the box rows it types "7" and then only asks whether the channel's value is non-zero. The reference gain is 0 in that set-up, so the total gain that the operator types equals the user gain, and 7 is the only right answer. A box that stored 70 or -7 in the right channel would pass today.

The table also has rows for types 12, 5 and 48 but none for type 4, although type 4 is what the gain step test uses. That test's `make(4)` line states that set A acts on channel 2 and set B on channel 3, and its `kIncreaseTvgB` check finds the step in channel 3. Rows for type 4 therefore record something the file already relies on.

I want one way to refer to these boxes. A small `QuickBox` pairs a `BoxMember` with an index, and named constants cover the ones the tests use, such as `kGainA`, `kThirdGain` and `kManualDepthBox`. The bare indices 8 and 10 in the TVG array say nothing about speed or depth, and a reader has to work that out from the neighbouring assertions. I keep these names inside the fixture, so they cannot clash with a name of the same spelling in the surrounding namespace.

Two overloads, `boxOf` and `nameOf`, accept either a control id or a `QuickBox`. With them, `text` and `type` can each be a single template that serves both kinds of box. The alternative was separate `gainText` and `tvgText` functions with matching typing helpers, but that repeats the null handling in several bodies. The existing calls with an integer id keep their form, and the missing-box text for an id stays `<no box 1072>`.

The enabled state needs more care than the text. A helper returning a plain `bool` would have to choose a value for a missing box, and either `EXPECT_TRUE` or `EXPECT_FALSE` would then accept it. Returning `std::optional<bool>` avoids this, because an empty optional equals neither `true` nor `false`, so both expectations fail when the box is absent.

Typing already asserts that the box exists, but the failure does not say which box was wanted. The new `type` adds the name to that message. A fatal assertion inside a helper only leaves the helper, so the manual depth test, which today stops when its box is missing, wraps its first entry in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at the same point.

Take box 6 missing on type 4 as an example. Under the present lines the gain step test reaches `gainBox(*frame, 6)->text()` with a null pointer, while the automatic gain test passes over index 6 without a word. Under the new lines the first test compares `<no gain box 6>` with " 699" and fails, and the second fails on both the enabled state and the text. The remaining tests still run.

The gain step test can also say more about typing. With a reference gain of 10, it types "800" and "-800", which are both bounded, so no entry inside the limits is tried. Typing "25" should leave a user gain of 15 in both copies, by the same subtraction that turns the bounded 699 into 689. I check only the stored numbers for this entry, because the exact padding of a two-digit gain after a commit is not something the present checks settle.

Boxes 0 and 6 should agree after each bounded entry. Today box 6 is read only after "-800". The same commit path prints both boxes, so checking " 699" in both after "800" is justified, as is checking `Gain2` against -709 after the second entry.

When automatic gain is switched off, the test currently asks only that box 0 is usable again. The channel still has a gain of 5 and a reference gain of 1, so the box should still read "  6", and I add that check. I do not claim that box 6 becomes usable as well: the test shows that it is greyed while automatic gain is on, but it does not establish that nothing else could grey it.

In the table, button rows keep the non-zero check, because the size of a gain step is not fixed by anything in that test. Box rows get the exact comparison on top: 7 in the expected channel and 0 in the other three. I keep "7" as the typed number, since it lies well inside the limits and no bounding can affect it. No program code has to change, since the probe already offers every lookup that the helpers need.

@@ -28,18 +28,49 @@
         sonar->changeSlot(slot, [value](SubsystemConfig& c) { c.PingRate = value; });
     }
     float range(int slot) const { return sonar->getSubsystemConfig(slot).PingRate; }
-    std::string text(int boxId) const {
-        ui::ValueBox* b = MainFrameProbe::boxById(*frame, boxId);
-        return b ? b->text().toStdString() : "<no box " + std::to_string(boxId) + ">";
+    // A box of the frame's gain or TVG array; the TVG array also holds the manual speed and
+    // depth boxes. Range boxes go by their control id.
+    struct QuickBox {
+        BoxMember member;
+        int index;
+    };
+    static constexpr QuickBox kGainA{BoxMember::Gain, 0};
+    static constexpr QuickBox kGainB{BoxMember::Gain, 2};
+    static constexpr QuickBox kThirdGain{BoxMember::Gain, 6};
+    static constexpr QuickBox kTvgA{BoxMember::Tvg, 0};
+    static constexpr QuickBox kTvgB{BoxMember::Tvg, 2};
+    static constexpr QuickBox kManualSpeedBox{BoxMember::Tvg, 8};
+    static constexpr QuickBox kManualDepthBox{BoxMember::Tvg, 10};
+
+    static std::string nameOf(int boxId) { return "box " + std::to_string(boxId); }
+    static std::string nameOf(QuickBox b) {
+        return (b.member == BoxMember::Gain ? "gain box " : "TVG box ") + std::to_string(b.index);
+    }
+    ui::ValueBox* boxOf(int boxId) const { return MainFrameProbe::boxById(*frame, boxId); }
+    ui::ValueBox* boxOf(QuickBox b) const {
+        return b.member == BoxMember::Gain ? MainFrameProbe::gainBox(*frame, b.index)
+                                           : MainFrameProbe::tvgBox(*frame, b.index);
+    }
+    // What a box shows; a box the toolbars lack gives its name, which no check expects.
+    template <class Which>
+    std::string text(Which which) const {
+        ui::ValueBox* b = boxOf(which);
+        return b ? b->text().toStdString() : "<no " + nameOf(which) + ">";
+    }
+    // None for a missing box: neither enabled nor greyed.
+    std::optional<bool> enabled(QuickBox which) const {
+        ui::ValueBox* b = boxOf(which);
+        return b ? std::optional<bool>(b->isEnabled()) : std::nullopt;
     }
     // Types into a box and leaves it, as the operator does.
-    void type(ui::ValueBox* box, const char* typed) {
-        ASSERT_NE(box, nullptr);
-        box->setText(QString::fromLatin1(typed));
-        box->setModified(true);
-        box->commit();
-    }
-    void type(int boxId, const char* typed) { type(MainFrameProbe::boxById(*frame, boxId), typed); }
+    template <class Which>
+    void type(Which which, const char* typed) {
+        ui::ValueBox* b = boxOf(which);
+        ASSERT_NE(b, nullptr) << "no " << nameOf(which);
+        b->setText(QString::fromLatin1(typed));
+        b->setModified(true);
+        b->commit();
+    }
     void feetSurvey() {
         SurveyRecord r;
         r.name = "Line";
@@ -247,18 +278,23 @@
     EXPECT_EQ(store.getChannel(2).TVG2, -600);
 
     setChannel(2, 0, 10.0f, 0);
-    type(MainFrameProbe::gainBox(*frame, 0), "800");
+    type(kGainA, "25");
+    EXPECT_EQ(store.getChannel(2).Gain, 15) << "the typed total less the reference gain";
+    EXPECT_EQ(store.getChannel(2).Gain2, 15);
+    type(kGainA, "800");
     EXPECT_EQ(store.getChannel(2).Gain, 689);
     EXPECT_EQ(store.getChannel(2).Gain2, 689);
-    EXPECT_EQ(MainFrameProbe::gainBox(*frame, 0)->text().toStdString(), " 699");
-    type(MainFrameProbe::gainBox(*frame, 0), "-800");
+    EXPECT_EQ(text(kGainA), " 699");
+    EXPECT_EQ(text(kThirdGain), " 699") << "kind 2 prints the third box";
+    type(kGainA, "-800");
     EXPECT_EQ(store.getChannel(2).Gain, -709);
-    EXPECT_EQ(MainFrameProbe::gainBox(*frame, 0)->text().toStdString(), "-699");
-    EXPECT_EQ(MainFrameProbe::gainBox(*frame, 6)->text().toStdString(), "-699") << "kind 2 prints the third box";
+    EXPECT_EQ(store.getChannel(2).Gain2, -709);
+    EXPECT_EQ(text(kGainA), "-699");
+    EXPECT_EQ(text(kThirdGain), "-699") << "kind 2 prints the third box";
 
     ASSERT_TRUE(frame->triggerCommand(cmd::kIncreaseTvgB));
     EXPECT_EQ(store.getChannel(3).TVG, 1);
-    EXPECT_EQ(MainFrameProbe::tvgBox(*frame, 2)->text().toStdString(), "  1");
+    EXPECT_EQ(text(kTvgB), "  1");
 
     const int32_t requests = store.getChannel(2).normalizeRequest;
     ASSERT_TRUE(frame->triggerCommand(cmd::kNormalizeGainA));
@@ -272,59 +308,62 @@
 TEST_F(FrameCommandsTest, GainSetsActOnTheChannelOfTheirLayout) {
     const struct {
         int type;
-        int command;           // a button of the set, or 0
-        BoxMember member;      // else a box of the set
-        int box;
+        int command;   // a button of the set, or 0: typed into the box
+        QuickBox box;  // for a button only its member counts: the value the button steps
         std::optional<int> channel;
     } cases[] = {
-        {12, cmd::kIncreaseGainA, BoxMember::Gain, -1, 2},
-        {12, cmd::kIncreaseGainB, BoxMember::Gain, -1, std::nullopt},
-        {5, cmd::kIncreaseGainA, BoxMember::Gain, -1, 0},
-        {5, 0, BoxMember::Gain, 0, 0},
-        {5, 0, BoxMember::Tvg, 1, 0},
-        {48, cmd::kIncreaseGainB, BoxMember::Gain, -1, 1},
-        {48, 0, BoxMember::Gain, 2, 1},
-        {48, 0, BoxMember::Tvg, 3, 1},
+        {4, cmd::kIncreaseGainA, kGainA, 2},
+        {4, cmd::kIncreaseGainB, kGainB, 3},
+        {4, 0, kGainA, 2},
+        {4, 0, kTvgB, 3},
+        {12, cmd::kIncreaseGainA, kGainA, 2},
+        {12, cmd::kIncreaseGainB, kGainB, std::nullopt},
+        {5, cmd::kIncreaseGainA, kGainA, 0},
+        {5, 0, kGainA, 0},
+        {5, 0, {BoxMember::Tvg, 1}, 0},
+        {48, cmd::kIncreaseGainB, kGainB, 1},
+        {48, 0, kGainB, 1},
+        {48, 0, {BoxMember::Tvg, 3}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " command " << c.command << " box " << c.box);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " command " << c.command << " " << nameOf(c.box));
         make(c.type);
         for (int ch = 0; ch < 4; ++ch) setChannel(ch, 0, 0, 0);
         if (c.command != 0) {
             ASSERT_TRUE(frame->triggerCommand(c.command));
         } else {
-            ui::ValueBox* b = c.member == BoxMember::Gain ? MainFrameProbe::gainBox(*frame, c.box)
-                                                          : MainFrameProbe::tvgBox(*frame, c.box);
-            type(b, "7");
+            type(c.box, "7");
         }
         for (int ch = 0; ch < 4; ++ch) {
             const DisplayChannelSettings s = store.getChannel(ch);
-            const int value = c.member == BoxMember::Gain ? s.Gain : s.TVG;
+            const int value = c.box.member == BoxMember::Gain ? s.Gain : s.TVG;
             EXPECT_EQ(value != 0, c.channel == ch) << "channel " << ch;
+            // Without a reference gain a typed number is stored as it is.
+            if (c.command == 0) {
+                EXPECT_EQ(value, c.channel == ch ? 7 : 0) << "channel " << ch;
+            }
         }
     }
 }
 
 TEST_F(FrameCommandsTest, ManualDepthSpeedMarkAndSpeedCorrection) {
     make(18);
-    ui::ValueBox* depth = MainFrameProbe::tvgBox(*frame, 10);
-    ASSERT_NE(depth, nullptr);
-    type(depth, "25000");
+    ASSERT_NO_FATAL_FAILURE(type(kManualDepthBox, "25000"));
     EXPECT_FLOAT_EQ(general.ManualDepth.load(), 6096.0f);
-    EXPECT_EQ(depth->text().toStdString(), "20000");
-    type(depth, "-5");
+    EXPECT_EQ(text(kManualDepthBox), "20000");
+    type(kManualDepthBox, "-5");
     EXPECT_FLOAT_EQ(general.ManualDepth.load(), 0.0f);
-    EXPECT_EQ(depth->text().toStdString(), "    0");
+    EXPECT_EQ(text(kManualDepthBox), "    0");
 
     general.ManualDepth = 10.0f;
     ASSERT_TRUE(frame->triggerCommand(cmd::kIncreaseManualDepth));
     EXPECT_NEAR(general.ManualDepth.load(), 10.30, 0.01);
-    EXPECT_EQ(depth->text().toStdString(), "   34");
+    EXPECT_EQ(text(kManualDepthBox), "   34");
 
     general.ManualSpeed = 49.5f;
     ASSERT_TRUE(frame->triggerCommand(cmd::kIncreaseManualSpeed));
     EXPECT_FLOAT_EQ(general.ManualSpeed.load(), 50.0f);
-    EXPECT_EQ(MainFrameProbe::tvgBox(*frame, 8)->text().toStdString(), " 50.0");
+    EXPECT_EQ(text(kManualSpeedBox), " 50.0");
     general.ManualSpeed = 0.4f;
     ASSERT_TRUE(frame->triggerCommand(cmd::kDecreaseManualSpeed));
     EXPECT_FLOAT_EQ(general.ManualSpeed.load(), 0.0f);
@@ -373,7 +412,7 @@
     setChannel(2, 0, 0, 10);
     tick();
     EXPECT_EQ(text(1072), "109") << "yards";
-    EXPECT_EQ(MainFrameProbe::tvgBox(*frame, 0)->text().toStdString(), " 10");
+    EXPECT_EQ(text(kTvgA), " 10");
 
     make(62);
     feetSurvey();
@@ -398,19 +437,23 @@
         });
     }
     tick();
-    for (int i : {0, 1, 6}) {
-        if (!MainFrameProbe::gainBox(*frame, i)) continue;
-        EXPECT_FALSE(MainFrameProbe::gainBox(*frame, i)->isEnabled()) << i;
-        EXPECT_EQ(MainFrameProbe::gainBox(*frame, i)->text().toStdString(), "  6") << i;
-    }
-    EXPECT_TRUE(MainFrameProbe::tvgBox(*frame, 0)->isEnabled());
+    // The type has to have the first and the third box; box 1 is checked where it is made.
+    std::vector<QuickBox> greyed{kGainA, kThirdGain};
+    const QuickBox second{BoxMember::Gain, 1};
+    if (boxOf(second)) greyed.push_back(second);
+    for (QuickBox b : greyed) {
+        EXPECT_EQ(enabled(b), false) << nameOf(b);
+        EXPECT_EQ(text(b), "  6") << nameOf(b);
+    }
+    EXPECT_EQ(enabled(kTvgA), true);
     {
         store.changeChannel(2, [&](DisplayChannelSettings& c) {
             c.AutoNormalizeOn = 0;
         });
     }
     tick();
-    EXPECT_TRUE(MainFrameProbe::gainBox(*frame, 0)->isEnabled());
+    EXPECT_EQ(enabled(kGainA), true);
+    EXPECT_EQ(text(kGainA), "  6") << "the gain itself has not changed";
 }
 
 // Printer 18 shows manual speed and depth and enables their boxes by the settings that use them.
@@ -421,10 +464,10 @@
     general.DepthSource = 1;
     general.SpeedOverride = 1;
     tick();
-    EXPECT_EQ(MainFrameProbe::tvgBox(*frame, 8)->text().toStdString(), " 4.50");
-    EXPECT_EQ(MainFrameProbe::tvgBox(*frame, 10)->text().toStdString(), "  100");
-    EXPECT_FALSE(MainFrameProbe::tvgBox(*frame, 10)->isEnabled());
-    EXPECT_TRUE(MainFrameProbe::tvgBox(*frame, 8)->isEnabled());
+    EXPECT_EQ(text(kManualSpeedBox), " 4.50");
+    EXPECT_EQ(text(kManualDepthBox), "  100");
+    EXPECT_EQ(enabled(kManualDepthBox), false);
+    EXPECT_EQ(enabled(kManualSpeedBox), true);
 }
 
 // Types 54-56 without bathymetry lose the bathymetry menu once.
